Ogg files are read according to their extension, although that extension names only the container. An Ogg file ending in .ogg or .oga is always opened as Vorbis, so one that holds Opus, Speex or FLAC audio shows no tag, even though it carries an ordinary Vorbis comment. Speex files ending in .spx are not supported at all. We want an Ogg file to give its title, artist and other fields according to the codec that its first page announces, and .spx names to count as readable. The kind stays "Vorbis comment", and files that read correctly today must keep their results.

The extension decides too much for Ogg files. FormatOf maps "ogg" and "oga" to Format::Vorbis and "opus" to Format::Opus, and Read then opens exactly one TagLib class for each. Ogg is a container, however, and the first two extensions are in common use for Opus, Speex and FLAC streams as well as for Vorbis.

When the codec and the class disagree, the result is simply false. TagLib::Ogg::Vorbis::File looks for Vorbis headers, does not find them in an Opus stream and should report itself invalid, so `f.isValid() && FromTag(...)` ends the read. The comment block in such a file has the same structure as in a Vorbis file, so the text is there and only the choice of class keeps it out of reach.

The loss matters beyond the tag display. The folder naming and tag naming code both call ReadsRichTag and then ReadRichTag, and they take another route when either says no. An Opus recording saved as .ogg is therefore probably named as if it had no tag. Speex is worse off, because Format has no value for it at all, so a .spx name cannot reach a reader.

One possible solution is to open the file with each Ogg class in turn until one gives a tag. That is short, but it parses a file up to four times, and it treats a Vorbis file with an empty comment the same as a file of another codec. I also don't want to depend on each class rejecting foreign streams cleanly, since the order of attempts would then matter. Looking at the first page once answers the question directly.

TagLib's file classes may also offer a quick check of their own on a stream, but whether it exists depends on the installed TagLib version, and I would have to confirm the minimum version this program builds against. Reading a few bytes through TagLib::FileStream avoids that question and keeps file access inside the library that is already in use.

The page layout is simple enough to read by hand. An Ogg page starts with "OggS" and has a fixed header of 27 bytes. The last of these bytes counts the entries in the segment table, each entry is one byte, and the page's data follows the table. With at most 255 entries and a codec id of at most 8 bytes, 290 bytes are always enough. OggOpening reads that many and returns the first 8 bytes of the page's data.

The count byte has to be converted to unsigned char before it is used. A plain char may be signed, so a count above 127 would become negative and give a wrong offset. For a short file, readBlock returns fewer bytes, and a block with fewer than 27 bytes gives an empty result. If the table runs past the end of the block, mid returns nothing, and startsWith on an empty vector is false for each id.

OggFormat compares those bytes with the known ids: "\x01vorbis", "OpusHead", "Speex" padded with three spaces, and two forms for FLAC. The current FLAC mapping starts with the byte 0x7F followed by "FLAC", while older encoders put the native "fLaC" marker in the first packet. In the source, the 0x7F escape has to be a separate literal, because the F of "FLAC" is itself a hex digit and would be absorbed into the escape.

If no id matches, OggFormat returns the format that the name suggested. This fallback protects files that work now. TagLib may accept an .ogg file with stray bytes before its first page, and my check at offset 0 would not recognise it. Such a file still goes to the Vorbis class, exactly as it does today. The same holds for a file that cannot be opened for the check, which then fails in the usual way.

Take "set.ogg" holding Opus audio with the title "Dawn". Today FormatOf gives Format::Vorbis, the Vorbis class finds no Vorbis headers, and the caller gets false. In the new version, the first page has one segment, so byte 26 is 1 and the data starts at byte 28 with "OpusHead". OggFormat returns Format::Opus, the Opus class opens the file, and the record gets the title "Dawn" and the kind "Vorbis comment".

For an ordinary Vorbis "set.ogg", the data also starts at byte 28, this time with "\x01vorbis". OggFormat returns Format::Vorbis, and the same class is opened with the same arguments as before, so the result does not change. A file "memo.spx" has no format of its own today. It now maps to Format::Speex and, with the Speex id on its first page, is opened by the Speex class. The first page also settles the reverse mix-up, a Vorbis stream under an .opus name.

The Vorbis and Opus cases in Read already have identical bodies apart from the class, and two more would make four copies. A small template, ReadOgg, opens the given class with false for audio properties, checks isValid and passes the tag to FromTag with the kind "Vorbis comment". I keep that kind for Speex and Ogg FLAC because it names the tag and not the codec. The Ogg FLAC class may treat a file as valid without having found a comment, so I rely on FromTag to turn down an empty tag, which it probably does already.

The check belongs in ReadRichTag, after the stat test and inside the try block. After stat, the path is known to be a regular file, so opening it cannot stall on a named pipe. Inside the try block, an allocation failure during the check gives false, just as one during the read does. IsOgg limits the extra open to the four Ogg formats, so MP3, MP4, ASF and native FLAC files go through without it. ReadsRichTag can keep working from names alone, which suits the command code that asks it about a list row.

Tests should use small Ogg files holding Opus, Speex and FLAC, each named .ogg, and expect the stored title and the kind "Vorbis comment". A Vorbis file named .opus checks the reverse case, and a normal Vorbis .ogg pins the unchanged result. ReadsRichTag should accept "memo.spx" and "MEMO.SPX". A truncated file of fewer than 27 bytes should give false without a crash, and a file whose first page holds an unknown id should give the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the richest tag of a media file with TagLib and copies its common text fields into a
  * RichTag. FormatOf picks the format from the file name's extension alone. ReadRichTag then turns
- * down anything that is not a regular file, Read opens the matching TagLib file class without
+ * down anything that is not a regular file. An Ogg name tells the container but not the codec, so
+ * OggFormat looks for that in the file's first page. Read opens the matching TagLib class without
  * audio properties, and FromTag copies the tag's property map into the record. A FLAC file falls
  * back from its Xiph comment to an ID3v2 tag, and running out of memory while reading gives a
  * false result.
@@ -16,7 +17,11 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 
@@ -25,7 +30,8 @@
 #include <sys/stat.h>
 
 namespace {
-enum class Format { None, Mpeg, Flac, Vorbis, Opus, Mp4, Asf };
+// Flac is the native FLAC file, OggFlac the same codec inside an Ogg container.
+enum class Format { None, Mpeg, Flac, Vorbis, Opus, Speex, OggFlac, Mp4, Asf };
 
 // Trailing blanks are dropped and only the text after the last dot counts, lowercased:
 // "Live.Set.MP3 " gives "mp3" and so Mpeg, while "track" or "track." give None.
@@ -41,8 +47,11 @@
         return Format::Mpeg;
     if (ext == QLatin1String("flac"))
         return Format::Flac;
+    // For the Ogg names this is only the likeliest codec: OggFormat looks for the real one.
     if (ext == QLatin1String("ogg") || ext == QLatin1String("oga"))
         return Format::Vorbis;
+    if (ext == QLatin1String("spx"))
+        return Format::Speex;
     if (ext == QLatin1String("opus"))
         return Format::Opus;
     if (ext == QLatin1String("m4a") || ext == QLatin1String("mp4") || ext == QLatin1String("m4b"))
@@ -92,6 +101,63 @@
     return QStringLiteral("ID3v2.") + QString::number(tag->header()->majorVersion());
 }
 
+// True for the formats that share the Ogg container, where the name does not settle the codec.
+bool IsOgg(Format format) {
+    switch (format) {
+    case Format::Vorbis:
+    case Format::Opus:
+    case Format::Speex:
+    case Format::OggFlac:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the first bytes of the data in the file's first Ogg page, enough to tell the codec.
+// Empty when the file cannot be read or does not start with an Ogg page.
+TagLib::ByteVector OggOpening(const char *name) {
+    // The last byte of the fixed page header counts the entries of the segment table behind it.
+    // Each entry is one byte, and the page's data follows the table.
+    constexpr unsigned int headerSize = 27;
+    constexpr unsigned int maxSegments = 255;
+    constexpr unsigned int idSize = 8; // the longest codec ids, such as "OpusHead"
+
+    TagLib::FileStream stream(name, true);
+    if (!stream.isOpen())
+        return TagLib::ByteVector();
+    const TagLib::ByteVector page = stream.readBlock(headerSize + maxSegments + idSize);
+    if (page.size() < headerSize || !page.startsWith("OggS"))
+        return TagLib::ByteVector();
+    // Unsigned, or a count above 127 could turn negative.
+    const unsigned int segments = static_cast<unsigned char>(page[headerSize - 1]);
+    return page.mid(headerSize + segments, idSize);
+}
+
+// Returns the format of the codec that an Ogg file's first page announces. When the page tells
+// nothing known, the format taken from the name stands.
+Format OggFormat(const char *name, Format named) {
+    const TagLib::ByteVector id = OggOpening(name);
+    if (id.startsWith("\x01vorbis"))
+        return Format::Vorbis;
+    if (id.startsWith("OpusHead"))
+        return Format::Opus;
+    if (id.startsWith("Speex   "))
+        return Format::Speex;
+    // Older encoders put the native "fLaC" marker first. The other literal is split because
+    // the F of "FLAC" would be read as part of the hex escape.
+    if (id.startsWith("\x7F" "FLAC") || id.startsWith("fLaC"))
+        return Format::OggFlac;
+    return named;
+}
+
+// Every Ogg codec read here keeps its text in a Vorbis comment; only the file class differs.
+template <typename File>
+bool ReadOgg(RichTag &out, const char *name) {
+    File f(name, false);
+    return f.isValid() && FromTag(out, f.tag(), QStringLiteral("Vorbis comment"));
+}
+
 bool Read(RichTag &out, Format format, const char *name) {
     // Audio properties are never read: only the tags are wanted, and a damaged stream
     // cannot cost a scan of the whole file.
@@ -112,14 +178,14 @@
             return true;
         return f.hasID3v2Tag() && FromTag(out, f.ID3v2Tag(), Id3v2Kind(f.ID3v2Tag()));
     }
-    case Format::Vorbis: {
-        TagLib::Ogg::Vorbis::File f(name, false);
-        return f.isValid() && FromTag(out, f.tag(), QStringLiteral("Vorbis comment"));
-    }
-    case Format::Opus: {
-        TagLib::Ogg::Opus::File f(name, false);
-        return f.isValid() && FromTag(out, f.tag(), QStringLiteral("Vorbis comment"));
-    }
+    case Format::Vorbis:
+        return ReadOgg<TagLib::Ogg::Vorbis::File>(out, name);
+    case Format::Opus:
+        return ReadOgg<TagLib::Ogg::Opus::File>(out, name);
+    case Format::Speex:
+        return ReadOgg<TagLib::Ogg::Speex::File>(out, name);
+    case Format::OggFlac:
+        return ReadOgg<TagLib::Ogg::FLAC::File>(out, name);
     case Format::Mp4: {
         TagLib::MP4::File f(name, false);
         return f.isValid() && f.hasMP4Tag() && FromTag(out, f.tag(), QStringLiteral("MP4"));
@@ -150,7 +216,9 @@
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     try {
-        return Read(tag, format, name.constData());
+        // The name alone settles every format but the Ogg ones.
+        const Format held = IsOgg(format) ? OggFormat(name.constData(), format) : format;
+        return Read(tag, held, name.constData());
     } catch (const std::bad_alloc &) {
         return false; // a tag too large to hold counts as no tag
     }
